The snapshot round-trip test only writes pictures that fill a whole surface of their own size. `write_png` takes a `surface_view`, whose stride may exceed its width, so a writer that ignored the stride, or let neighbouring pixels into the palette, could still pass. Please have each picture in the test also written as a part of a larger surface with differently coloured pixels around it, expecting the same file form and the same pixels as before. A picture one pixel wide should be among them. The existing checks on whole surfaces must stay.

The loop over `cases` builds a `surface` of exactly `c.width` by `c.height`, fills it from `c.colour`, writes `picture.view()` and compares what `read_png` returns. A surface made from a width and a height alone is packed, so its rows follow one another without a gap. In that layout, stepping from row to row by the width or by the stride leads to the same place.

That is the gap. `surface_view` says that the stride is in pixels and may exceed the width, and a window's surface does pad its rows. A snapshot is probably taken from just such a surface. If `write_png` walked the pixels as one contiguous run, or collected palette colours over whole strides, the present cases would not show it.

I want each picture tested in two layouts: alone in a packed surface as today, and inside a larger surface with a margin of 10 pixels on every side. The second view starts at row 10, column 10 of the larger surface and keeps that surface's stride. This reuses all the pictures and their expected types, including the ones at the palette limit. A second test with its own list would repeat the same lambdas. A `line_aligned` surface is another way to get padded rows, but its padding starts as zeros, so a stray read there shows up as black, which is less telling than a distinct colour.

The surrounding pixels therefore get colours of their own, `0x400000 + x + y * all.width`, which differ for every position. Even the smallest picture, 1 by 1, sits in a surface of 21 by 21, so 440 different colours surround it. A writer that counted them all would pass 256 and choose RGB, while the case expects type 3. The tightest case is "256 colours", at 64 by 8: it is grey throughout and none of the surrounding colours is grey, so one counted neighbour would make 257 colours and change the file's type from 3 to 2.

I also want a picture one pixel wide and 300 high, coloured `y * 0x000301`. Its 300 colours are distinct, so type 2 is expected. In the packed layout its rows are adjacent. In the larger surface, which is 21 pixels wide, pixel (0, 1) must read back as `0x000301`. A writer that advanced by the width would instead take the neighbour at column 11 of row 10, which holds `0x4000DD`. The present loop gives such a writer no chance to fail.

Both layouts need the same drawing, writing and checking, so that sequence belongs in one function, `expect_round_trip`, which takes the case, the view and the path. It keeps every check that the loop makes now: no error from `write_png`, the colour type, a readable file, the width, the height and each pixel. The expected pixel still comes from `c.colour` and not from the view, so a writer that altered its input would not be excused. The mask `0xFFFFFF` stays too, because the alpha byte is no part of a colour.

Moving the fatal assertions into a function changes one detail. An `ASSERT_` failure leaves the function but not the test, so the loop goes on to the next layout and the next picture. The test still fails, and it reports more of what is wrong. A failed write returns before the file is read, so an older file at the same path is not mistaken for the new one. A second `SCOPED_TRACE` says when a failure belongs to the larger surface.

These expectations rest on the documented contract only: a palette of the surface's colours where it has at most 256, RGB otherwise, and a view that describes its own width, height and stride. No production code has to change. The comment at the top should mention the surroundings as well, since the test now covers them.

@@ -1,5 +1,5 @@
 // Snapshot files: the pixels read back are the pixels written, whichever form the file takes (a
-// palette up to 256 colours, RGB beyond).
+// palette up to 256 colours, RGB beyond), and nothing that lies around them in memory gets in.
 #include "display/png_file.h"
 #include "rgb_image.h"
 
@@ -31,6 +31,23 @@
     int expected_type; // 3 palette, 2 RGB
 };
 
+// Draws the case into a view of its size, writes the view to path, and checks the form of the
+// file and the pixels read back from it.
+void expect_round_trip(const picture_case& c, vuro::raster::surface_view view,
+                       const std::string& path) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) view.row(y)[x] = c.colour(x, y);
+    ASSERT_FALSE(vuro::display::write_png(path, view));
+    EXPECT_EQ(colour_type(path), c.expected_type);
+    auto read = vuro::testing::read_png(path);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->width, c.width);
+    ASSERT_EQ(read->height, c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(read->at(x, y), c.colour(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
 TEST(png_file, pixels_survive_both_forms) {
     const picture_case cases[] = {
         {"one colour", 7, 5, [](int, int) { return pixel{0x123456}; }, 3},
@@ -45,23 +62,25 @@
         // The alpha byte is no part of a colour.
         {"alpha bytes differ", 8, 8,
          [](int x, int) { return pixel(x % 2 ? 0xFF0000FFu : 0x000000FFu); }, 3},
+        // Each pixel on a row of its own, so that every step goes by the stride.
+        {"one column", 1, 300, [](int, int y) { return pixel(y * 0x000301); }, 2},
     };
     const std::string path =
         ::testing::TempDir() + "png_file_" + std::to_string(::getpid()) + ".png";
     for (const picture_case& c : cases) {
         SCOPED_TRACE(c.name);
-        vuro::raster::surface picture{c.width, c.height};
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) picture.view().row(y)[x] = c.colour(x, y);
-        ASSERT_FALSE(vuro::display::write_png(path, picture.view()));
-        EXPECT_EQ(colour_type(path), c.expected_type);
-        auto read = vuro::testing::read_png(path);
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->width, c.width);
-        ASSERT_EQ(read->height, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(read->at(x, y), c.colour(x, y) & 0xFFFFFF) << x << "," << y;
+        vuro::raster::surface packed{c.width, c.height};
+        expect_round_trip(c, packed.view(), path);
+
+        // The same picture as a part of a larger surface, each pixel there of its own colour.
+        SCOPED_TRACE("inside a larger surface");
+        constexpr int margin = 10;
+        vuro::raster::surface outer{c.width + 2 * margin, c.height + 2 * margin};
+        const vuro::raster::surface_view all = outer.view();
+        for (int y = 0; y < all.height; ++y)
+            for (int x = 0; x < all.width; ++x)
+                all.row(y)[x] = pixel(0x400000 + x + y * all.width);
+        expect_round_trip(c, {all.row(margin) + margin, c.width, c.height, all.stride}, path);
     }
     std::remove(path.c_str());
 }
